The output tests check a long text written through PieceWriter, but they do not check short writes that land at the end of a piece. They also do not check a TextResultSink run that is longer than one piece. Cover both. A mistake at that boundary would lose, repeat or reorder bytes in large results, while small results would still look right.

PieceWriter collects output in a buffer of kRoom bytes, which is 65536, and each way of writing decides for itself when to flush. Put flushes when the text is larger than kRoom - m_used, PutNumber flushes when fewer than 24 bytes are left, and Room flushes when the requested bytes do not fit. The existing check compares "[" + ToUtf8(longText) + JsonString(ToUtf8(longText)) + "]" with the output. That exercises long texts, but it places the boundary at only one position relative to the small writes around them. The run test compares byRun with byRow, probably on a run of only a few rows, so its output most likely never fills a piece.

For the writer, I want to move the boundary through a fixed sequence of small writes. Each round fills the piece with 65536 - left bytes of 'x'. It then writes "page", the number 4294967295, and a short text first as UTF-8 and then as JSON. The variable left goes from 0 to 64. The text contains CJK characters, a quote, a newline and a surrogate pair, so both multi-byte characters and JSON escapes come near the boundary. Picking one or two fill lengths would be shorter, but it would tie the test to the exact size of each write.

Two values show the boundary of Put. With left equal to 4, "page" fits exactly, because 4 is not greater than 4, and m_used becomes 65536. With left equal to 3, the 65533 bytes are flushed first and "page" starts a new piece. Today neither case is checked at this boundary. In the new test, both must give the filler followed by "page4294967295" and the two forms of the text. The test needs the piece size, but kRoom is private. I therefore state 65536 in the test and check that Room accepts that many bytes and returns null for one more. If the size ever changes, the test fails openly instead of silently missing the boundary.

For the sink, Rows is documented to write what Row writes one by one, so the base class version remains the right reference. I use 20000 rows with growing page indexes and varying hit counts, so the row lengths differ and the boundaries do not always fall at the same column. The first row has page 0, 1 hit and page number -99, because docID is 100 and curFileName is 0. The last row has page 139993 and 800 hits. Even the shortest possible row takes eight bytes, so the text is at least 160000 bytes. The test also asserts that it exceeds 65536, so the run cannot shrink below a piece unnoticed.

The long run is compared with EXPECT_TRUE on ==, because on a mismatch EXPECT_EQ would try to build a line diff of two 20000-line strings. In the writer test I use ASSERT_EQ, so the first wrong value of left stops the loop, and SCOPED_TRACE names that value. Only tests are added, the existing checks stay as they are, and the program's behaviour does not change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(out.str(), "[" + ToUtf8(longText) + JsonString(ToUtf8(longText)) + "]");
 }
 
+// Short texts and numbers around the end of a piece come out whole and in
+// order, however many bytes are left in it.
+TEST(OutputWriter, ShortWritesMeetTheEndOfAPiece) {
+    const std::size_t piece = std::size_t{1} << 16;
+    const std::u16string text = u"明\"月\n\U00020000";
+    for (std::size_t left = 0; left <= 64; ++left) {
+        SCOPED_TRACE(left);
+        const std::string before(piece - left, 'x');
+        std::ostringstream out;
+        {
+            PieceWriter writer(out);
+            EXPECT_TRUE(writer.Room(piece) && !writer.Room(piece + 1));  // the size is still this
+            writer.Put(before);
+            writer.Put("page");
+            writer.PutNumber(4294967295u);
+            writer.PutUtf8(text);
+            writer.PutJsonString(text);
+        }
+        ASSERT_EQ(out.str(), before + "page4294967295" + ToUtf8(text) + JsonString(ToUtf8(text)));
+    }
+}
+
 }  // namespace
 
 #include "tools/search/decimal_text.h"
@@ -157,3 +179,21 @@
         EXPECT_EQ(std::count(byRun.begin(), byRun.end(), '\n'), static_cast<std::ptrdiff_t>(pages.size()));
     }
 }
+
+// The same for a run whose text is longer than a piece.
+TEST(TextResultSink, LongRunsPassThePiece) {
+    ContentsNodeTag category, volume;
+    category.name = u"集部";
+    volume.name = u"卷一";
+    volume.docID = 100;
+    std::vector<std::uint32_t> pages, hits;
+    for (std::uint32_t k = 0; k < 20000; ++k) {
+        pages.push_back(7 * k);
+        hits.push_back(k % 1200 + 1);
+    }
+    const SinkRun run{pages.data(), hits.data(), pages.size(), ResultPlace{&category, nullptr, &volume}};
+    const std::string byRun = TextOfRun(run, [](TextResultSink& sink, const SinkRun& r) { sink.Rows(r); });
+    const std::string byRow = TextOfRun(run, [](TextResultSink& sink, const SinkRun& r) { sink.ResultSink::Rows(r); });
+    EXPECT_GT(byRow.size(), std::size_t{1} << 16);
+    EXPECT_TRUE(byRun == byRow);  // not EXPECT_EQ: its diff of so many lines would be huge
+}
